Let a job class carry enqueue options without mixing them into the job's own arguments. Today `perform_later` is the only enqueue method on `ActiveJob`, so the queue, priority and due time of a call travel as underscored keywords beside the arguments meant for the job, and every call site has to repeat them. I want `SomeJob.with_options(queue=..., priority=..., scheduled_at=...)` to return a reusable object whose `perform_later(*args, **kwargs)` enqueues that class with those options. An option that is omitted or None should have no effect, and an underscored keyword given in the call itself should win.

The method table of `ActiveJob` has two entries, `register_rescue_strategy` and `perform_later`. The second one passes its positional and keyword arguments straight to `perform_later_from_job_class`. That function treats `_queue`, `_priority` and `_scheduled_at` as steering for the single call and does not store them. This works, but the steering sits in the same keyword dict as the job's own arguments, and nothing holds it between calls.

The need shows as soon as two places enqueue the same class the same way. With a class `Report`, each of them writes `Report.perform_later(7, _queue="urgent", _priority=5)`. The underscored names have to be repeated and spelled correctly every time. What I want is a value that means "Report, on the urgent queue, at priority 5", which can be kept in a variable and handed around.

The shape I choose is a class method, `with_options`, that returns a small object of its own type, `tavrin.ConfiguredJob`. The object owns two references: the job class and a dict of options already under their underscored names. Its only method is `perform_later`, so the enqueue call reads the same on the class and on the configured object. A `functools.partial` over `perform_later` would be shorter, but its users would call the object directly and lose the method name that tells a reader what happens.

Another possibility is to store the options on the class itself, as attributes. I reject that because it changes every other enqueue of the class, while the point here is to have several configurations side by side. Creating a subclass per configuration is no better: the job's class name would probably differ, and a worker has to find the class by its name.

`with_options` takes its three arguments by keyword only, because `with_options("urgent", 5)` would be hard to read and would fix their order for good. `match_arguments` already supports this through its `keyword_only` parameter, and it turns an optional argument given as None into a null pointer. Only the non-null arguments go into the dict. So `Report.with_options(queue="urgent", priority=None)` holds exactly `{"_queue": "urgent"}`, and `Report.with_options()` holds an empty dict and enqueues like the plain class.

I pass the values on without checking their types. The enqueue already has to decide what it accepts for `_queue`, `_priority` and `_scheduled_at`, and a second set of rules in this place could drift away from it. The cost is that a wrong type is reported when `perform_later` is called and not when the options are bound. I accept that in exchange for a single set of rules.

When the configured object enqueues, it copies its dict and then applies the call's keywords over the copy. Take an object made with `queue="urgent"`. Calling `perform_later(7)` on it ends in the class's `perform_later` with the positional arguments `(7,)` and the keywords `{"_queue": "urgent"}`. Calling `perform_later(7, _queue="slow")` gives `{"_queue": "slow"}`, because the more specific place wins. The copy matters because the object is reusable: without it, that second call would leave "slow" behind for the next one.

The configured object looks `perform_later` up as an attribute of the job class instead of calling `perform_later_from_job_class` directly. If a subclass overrides `perform_later` in Python, for instance to add an argument, the direct call would skip the override and the two ways of enqueueing would differ. The lookup also keeps the client rule as it is: a `Tavrin` object as the first positional argument is still in first position, since the positional tuple is passed through untouched.

The new object holds Python references, which `JobRecord` does not, so it needs garbage collector support. The cycle is easy to build: `Report.urgent = Report.with_options(queue="urgent")` makes the class refer to the object and the object refer to the class. I therefore set `Py_TPFLAGS_HAVE_GC` and provide traverse and clear functions. Traverse also visits the type, because an instance of a heap type holds a reference to it. The dealloc function untracks the object first, so the collector cannot meet it while its fields are being released.

Construction needs some care too. A heap type that sets no `tp_new` inherits the one from `object`, so `type(configured)()` would produce an instance with two null fields, and its `perform_later` would then have no options to copy and no job class to enqueue. I give the type a `tp_new` that raises TypeError with the text "cannot create 'tavrin.ConfiguredJob' instances". I also leave out `Py_TPFLAGS_BASETYPE`, because nothing calls for subclassing it.

Both types now need the same two steps around their own fields. Allocation has to turn a null result from `tp_alloc` into `error_already_set`, and release has to read the type, call `tp_free` and then drop the type reference. I move these steps into `allocate` and `free_object`, and `new_object` and `active_job_dealloc` use them. For `ActiveJob` the order stays the same where it matters: the record is destroyed before the memory is freed, and the type reference goes last.

The new type gets its own `LazyClass`, like `active_job_type`, so it is created on the first `with_options` call and kept afterwards. I do not register it as a module attribute, because users obtain these objects from `with_options` and have no reason to name the class. The comment at the top of the file speaks of two class methods, so it has to describe the third one and the second type. I also include `python_errors.hpp` directly, since the new code calls `steal_or_raise` from it.

Existing calls keep their results, because `perform_later` on the class is untouched. The visible addition to `ActiveJob` is the attribute `with_options`, which every subclass inherits. A subclass that already defines something under that name keeps its own definition, as normal attribute lookup finds it first. I prefer this name to a shorter one such as `set` partly because it is less likely to collide with a name in someone's job class.

Tests should pin the following. A job enqueued through `with_options(queue="urgent", priority=5)` reports that queue and priority, and a second call on the same object reports them again. A `_queue` in one call wins for that call only. None and omitted options behave like the plain class, and a positional argument to `with_options` raises TypeError. An overridden `perform_later` in a subclass is reached, and calling the type of a configured object raises TypeError. One more test should store a configured object on its own class, drop both, run `gc.collect()` and check through a weak reference that the class is gone; that class should stay unregistered, because a registry probably keeps a reference to it.

@@ -2,8 +2,9 @@
  * Builds the tavrin.ActiveJob heap type from a slot spec. tp_new placement-constructs a
  * core::JobRecord inside each object and tp_dealloc destroys it, so every instance, including
  * those of subclasses, carries a record whatever its __init__ does. Properties come from
- * active_job_properties, and two class methods register rescue strategies and enqueue through
- * perform_later_from_job_class. The type is made once by active_job_type, which new_active_job,
+ * active_job_properties. Three class methods register rescue strategies, enqueue through
+ * perform_later_from_job_class, and bind enqueue options to the class in a tavrin.ConfiguredJob.
+ * The ActiveJob type is made once by active_job_type, which new_active_job,
  * job_record_of and active_job_class share, so all of them see one class object.
  */
 #include "types/job/active_job.hpp"
@@ -19,6 +20,7 @@
 #include "types/support/python_class_support.hpp"
 #include "types/job/active_job_object.hpp"
 #include "types/job/enqueue_single.hpp"
+#include "types/support/python_errors.hpp"
 #include "types/support/python_exception.hpp"
 
 namespace py = pybind11;
@@ -26,11 +28,17 @@
 namespace tavrin::types {
 namespace {
 
-// tp_alloc hands back raw memory, so the record must be placement-constructed. A failed allocation
-// leaves Python's error set and rethrows it as error_already_set.
-PyObject* new_object(PyTypeObject* cls, core::JobRecord record) {
+// Zeroed memory for an instance of cls. A failed allocation leaves Python's error set and
+// rethrows it as error_already_set.
+PyObject* allocate(PyTypeObject* cls) {
   PyObject* self = cls->tp_alloc(cls, 0);
   if (!self) throw py::error_already_set();
+  return self;
+}
+
+// tp_alloc hands back raw memory, so the record must be placement-constructed.
+PyObject* new_object(PyTypeObject* cls, core::JobRecord record) {
+  PyObject* self = allocate(cls);
   new (&record_of(self)) core::JobRecord(std::move(record));
   return self;
 }
@@ -51,14 +59,19 @@
   });
 }
 
-void active_job_dealloc(PyObject* self) {
+// Releases an object whose own fields are gone already.
+void free_object(PyObject* self) {
   // The type is read first because self is unusable after tp_free.
   PyTypeObject* cls = Py_TYPE(self);
-  // The record's destructor must run explicitly, since tp_free only releases memory.
-  record_of(self).~JobRecord();
   cls->tp_free(self);
   // Each heap-type instance holds a reference to its type, released last.
   Py_DECREF(cls);
+}
+
+void active_job_dealloc(PyObject* self) {
+  // The record's destructor must run explicitly, since tp_free only releases memory.
+  record_of(self).~JobRecord();
+  free_object(self);
 }
 
 // "2024-05-01 12:00:00", then ".250" or ".000123" when there is a fraction.
@@ -94,6 +107,77 @@
   });
 }
 
+// A job class with the enqueue options that with_options bound to it. Both references are owned.
+struct ConfiguredJobObject {
+  PyObject_HEAD
+  PyObject* job_class;
+  PyObject* options;  // dict of perform_later's steering keywords: _queue, _priority, _scheduled_at
+};
+
+ConfiguredJobObject* configured_job(PyObject* self) { return reinterpret_cast<ConfiguredJobObject*>(self); }
+
+// Only with_options makes these objects: one made by calling the type would have no job class.
+PyObject* configured_job_new(PyTypeObject* cls, PyObject*, PyObject*) {
+  return PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", cls->tp_name);
+}
+
+// A configured job kept as an attribute of its own class forms a cycle, so the collector must
+// see both references, and the one every heap-type instance holds to its type.
+int configured_job_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(configured_job(self)->job_class);
+  Py_VISIT(configured_job(self)->options);
+  return 0;
+}
+
+int configured_job_clear(PyObject* self) {
+  Py_CLEAR(configured_job(self)->job_class);
+  Py_CLEAR(configured_job(self)->options);
+  return 0;
+}
+
+void configured_job_dealloc(PyObject* self) {
+  // Untracked first, so that the collector never meets a half-released object.
+  PyObject_GC_UnTrack(self);
+  configured_job_clear(self);
+  free_object(self);
+}
+
+PyObject* configured_job_perform_later(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return types::guarded([&] {
+    // The call's own keywords go over a copy, so the bound options stay as they are for the next call.
+    const py::object merged = types::steal_or_raise(PyDict_Copy(configured_job(self)->options));
+    if (kwargs && PyDict_Update(merged.ptr(), kwargs) < 0) throw py::error_already_set();
+    // Attribute lookup on the job class also reaches a perform_later that a subclass overrides.
+    const py::object method = py::handle(configured_job(self)->job_class).attr("perform_later");
+    return PyObject_Call(method.ptr(), args, merged.ptr());
+  });
+}
+
+PyMethodDef configured_job_methods[] = {
+    {"perform_later", types::with_keywords(configured_job_perform_later), types::kKeywordMethodFlags,
+     "perform_later($self, *args, **kwargs)\n--\n\n"
+     "Enqueue the job class with the bound options; keywords given here win."},
+    {},
+};
+
+PyObject* make_configured_job_class() {
+  PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("A job class with enqueue options, made by ActiveJob.with_options().")},
+      {Py_tp_new, reinterpret_cast<void*>(configured_job_new)},
+      {Py_tp_traverse, reinterpret_cast<void*>(configured_job_traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(configured_job_clear)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(configured_job_dealloc)},
+      {Py_tp_methods, configured_job_methods},
+      {0, nullptr},
+  };
+  PyType_Spec type_spec{"tavrin.ConfiguredJob", static_cast<int>(sizeof(ConfiguredJobObject)), 0,
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
+  return PyType_FromSpec(&type_spec);
+}
+
+constinit types::LazyClass configured_job_type{make_configured_job_class};
+
 PyObject* register_rescue_strategy(PyObject* cls, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
     const auto [strategy] = match_arguments<1>(args, kwargs, "register_rescue_strategy", {"strategy"}, 1);
@@ -111,6 +195,22 @@
   return types::guarded([&] { return perform_later_from_job_class(cls, args, kwargs).release().ptr(); });
 }
 
+PyObject* with_options(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  return types::guarded([&] {
+    const auto [queue, priority, scheduled_at] =
+        match_arguments<3>(args, kwargs, "with_options", {"queue", "priority", "scheduled_at"}, 0, true, 0);
+    // An option that is missing or None is left out. The values are checked by the enqueue itself.
+    py::dict options;
+    if (queue) options["_queue"] = py::handle(queue);
+    if (priority) options["_priority"] = py::handle(priority);
+    if (scheduled_at) options["_scheduled_at"] = py::handle(scheduled_at);
+    PyObject* self = allocate(reinterpret_cast<PyTypeObject*>(configured_job_type.get().ptr()));
+    configured_job(self)->job_class = py::handle(cls).inc_ref().ptr();
+    configured_job(self)->options = options.release().ptr();
+    return self;
+  });
+}
+
 PyMethodDef active_job_methods[] = {
     {"register_rescue_strategy", types::with_keywords(register_rescue_strategy),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, "register_rescue_strategy($cls, strategy)\n--\n\n"},
@@ -118,6 +218,10 @@
      "perform_later($cls, *args, **kwargs)\n--\n\n"
      "Enqueue the job. The client is the first argument when that is a Tavrin\n"
      "object, else the one the class was registered with."},
+    {"with_options", types::with_keywords(with_options), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "with_options($cls, *, queue=None, priority=None, scheduled_at=None)\n--\n\n"
+     "Bind enqueue options to the class. The result can be kept and reused; its\n"
+     "perform_later(*args, **kwargs) enqueues the class with these options."},
     {},
 };
 
